The click benchmarks report only times. When one case is slower than another, or a case changes after work on the core, nothing in the output tells whether the calculation did more or each piece of work became dearer. CountingScreens already adds up operations and characters, but neither total reaches the report.

Every benchmark should show, beside its time, what one click did on average at the window interfaces. The counting runs should cover fields, messages, screens and the plan data. The recording runs should cover screen operations, rewritten texts and messages. The timed cases and their end-screen checks stay as they are.

The counting fakes already do half of this job. CountingScreens increments operations in every screen call and adds the length of each caption to characters. After the loop, clickCounting compares lastShown and messages.shown with the case, while characters only goes to DoNotOptimize and operations is not used there at all. The totals are therefore gathered and then dropped, and a reader of the results gets a time with no measure of the work behind it.

That matters because the cases differ in how far a click goes. One that ends in a message box probably writes few captions or none, while one that ends on a result screen writes many. If a time grows after a change in the core, I want to know first whether the click makes more calls or whether the same calls cost more. Per-click counts answer that without a profiler.

The benchmark library has a mechanism for this: user counters on benchmark::State. A Counter built with kAvgIterations divides the stored total by the number of iterations when the run is reported. I can therefore keep plain running totals in the fakes and leave the division to the library. A small helper, reportPerClick, holds that flag in one place, so no single counter can be reported as a raw total by mistake.

The alternative is to count one extra click before or after the timed loop and report its totals as whole numbers. I decide against it because the state and the field texts carry over between clicks, as the comment above clickCounting says. An extra click beforehand would change what the loop starts from, and one afterwards would describe only the steady condition. Averaging over the timed clicks describes exactly the work that was timed.

The average has one consequence that needs a comment. The first click may rewrite a text such as "0,2" and later clicks may then find nothing to rewrite; whether the core behaves so still has to be checked. In that situation a run of 1000 clicks with a single rewrite reports 0.001 rewrites per click. That is correct for the run, but it looks odd to someone who expects whole numbers, so the comment on the helper explains it.

On the field side, FlatFields needs three totals: texts read, options read and texts rewritten. fieldText and optionSelected are const in FieldsPort, so their two totals have to be mutable. The returned values and the stored texts do not change. Each call gains one integer increment, which is small beside the string copy that fieldText makes, but it does sit inside the timed region, and so do the increments in the other fakes.

CountingMessages counts only the boxes shown. MessagePort also has fieldRead, which passes on each number the calculation takes from a field and does nothing by default. Overriding it with an increment gives the count of numbers read. Next to the count of texts read, this shows whether a click fetches a text more often than it announces a number from it. showMessage keeps its behaviour, so the check on messages.shown is unaffected.

CountingScreens has a wider gap. ScreensPort also offers writePlanValue, writePassCount, recordBound, recordDiagnostic, recordConflict and recordWarning, and the fake inherits all six without counting them. These calls carry phrases and reasons that the core probably has to build as strings, so they can account for part of the time although no caption shows it. I count plan values, bounds and remarks separately, where remarks covers diagnostics, conflicts and warnings together.

writePlanValue and writePassCount need care, because ScreensPort documents that by default they write the caption only. If my overrides merely counted, those captions would probably vanish from operations and characters, and the benchmark would time less than it does today. Both overrides therefore count first and then call the ScreensPort version with the same arguments. The four record functions have empty bodies in the port, so replacing those bodies with an increment loses nothing.

A single call shows the difference. When writeCaption receives "Primera passada", the present code raises operations by 1 and characters by 15, and neither figure is reported. With the new code the same call also raises captions by 1. If it happens once in every click, it contributes 1 to the reported operations, 1 to captions and 15 to characters, whatever number of iterations the library chooses.

A message case works in the same way. Suppose 1000 clicks each show one box. At present messages.shown ends at 1000, satisfies the check that some message appeared, and is not reported. With the new code the check is the same comparison and the messages counter reads 1. A calculation that began to show two boxes per click would still pass the check, but the counter would read 2, so the change becomes visible.

The recording family should report what it can under the same names. FakeScreens appends exactly one log entry for each caption, visibility change, move, left change and shown screen, so the size of its log is the same quantity as operations in the counting fake. The loop clears log and rewrites after every click, so I have to add up both sizes before the clearing. messages.shown is not cleared in the loop, so its final size is already the total.

Those two additions also fall inside the timed loop, but they are two size reads and two sums beside building and clearing vectors of strings. I do not want PauseTiming around them, because its own cost would probably exceed theirs. I also leave out reads, captions and plan values for the recording family: FakeFields keeps no count of reads, and deriving the others would mean searching the log text. The counting run of the same case already gives those figures.

As for verification, both end-screen checks keep their conditions and their error text, and the reports come just before them, so a click that ends elsewhere is still flagged. The useful thing to confirm by hand is that operations agrees between the counting and the recording run of one case. With different iteration counts the two averages can differ slightly if the first click differs from the rest. A lasting gap beyond that would mean that one of the fakes misses a call.

@@ -1,5 +1,7 @@
 // The whole CÀLCUL processing of each program, from the field texts to the last caption written,
 // on inputs that end on every result screen, every diagnostic reachable from the fields, and a message.
+// Beside its time each benchmark reports, as counters, what one click did on average at the window
+// interfaces, so that a slower case can be told from a busier one.
 #include "facing_calculation.h"
 #include "grooving_calculation.h"
 #include "recording.h"
@@ -29,10 +31,25 @@
             m_texts[index(name)] = text;
         m_double = doubleClamping;
     }
-    std::string fieldText(std::string_view field) const override { return m_texts[index(field)]; }
-    void setFieldText(std::string_view field, const std::string &text) override { m_texts[index(field)] = text; }
+
+    // Calls so far. The port reads through const functions, hence the mutable counts.
+    mutable long textReads = 0;
+    mutable long optionReads = 0;
+    long rewrites = 0;
+
+    std::string fieldText(std::string_view field) const override
+    {
+        ++textReads;
+        return m_texts[index(field)];
+    }
+    void setFieldText(std::string_view field, const std::string &text) override
+    {
+        ++rewrites;
+        m_texts[index(field)] = text;
+    }
     bool optionSelected(std::string_view option) const override
     {
+        ++optionReads;
         return option == "x26" ? m_double : option == "x25" && !m_double;
     }
 
@@ -53,18 +70,26 @@
 class CountingMessages : public MessagePort {
 public:
     int shown = 0;
+    long numbersRead = 0;
     void showMessage(const std::string &, std::string_view) override { ++shown; }
-};
-
-// Counts the operations and keeps the last screen shown, which is all a benchmark needs to check.
+    void fieldRead(std::string_view, double) override { ++numbersRead; }
+};
+
+// Counts the operations and the plan data that comes with them, for the report, and keeps the last
+// screen shown, which is all a benchmark needs to check.
 class CountingScreens : public ScreensPort {
 public:
-    long operations = 0;
-    std::size_t characters = 0;
+    long operations = 0;        // every caption, visibility change, move and screen shown
+    long captions = 0;          // the operations that wrote a caption
+    std::size_t characters = 0; // in those captions
+    long planValues = 0;        // values of the plan, the first passes' count among them
+    long bounds = 0;
+    long remarks = 0; // diagnostics, conflicts and warnings
     int lastShown = -1;
     void writeCaption(Screen, std::string_view, const std::string &text) override
     {
         ++operations;
+        ++captions;
         characters += text.size();
     }
     void setControlVisible(Screen, std::string_view, bool) override { ++operations; }
@@ -75,6 +100,22 @@
         ++operations;
         lastShown = int(screen);
     }
+    // These two go on to the port's own version, so that the caption is still written as for a window.
+    void writePlanValue(Screen screen, std::string_view control, const PlanValue &value) override
+    {
+        ++planValues;
+        ScreensPort::writePlanValue(screen, control, value);
+    }
+    void writePassCount(Screen screen, std::string_view control, int count, const Reason &reason,
+                        const std::string &why) override
+    {
+        ++planValues;
+        ScreensPort::writePassCount(screen, control, count, reason, why);
+    }
+    void recordBound(Bound, double, const Reason &, const std::string &) override { ++bounds; }
+    void recordDiagnostic(Diagnostic) override { ++remarks; }
+    void recordConflict(const std::string &) override { ++remarks; }
+    void recordWarning(const std::string &) override { ++remarks; }
 };
 
 using Calculation = void (*)(CalcState &, FieldsPort &, MessagePort &, ScreensPort &);
@@ -139,6 +180,13 @@
     return texts;
 }
 
+// Reports a total of the whole run as its average per click. The first click may do other work than
+// those after it, which find its state and its rewritten texts, so the average need not be whole.
+void reportPerClick(benchmark::State &st, const char *name, double total)
+{
+    st.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Repeated clicks on one window: the state and the rewritten texts carry over, as they do on screen.
 void clickCounting(benchmark::State &st, const Case *c)
 {
@@ -151,6 +199,17 @@
         c->calculation(state, fields, messages, screens);
         benchmark::DoNotOptimize(screens.characters);
     }
+    reportPerClick(st, "texts_read", double(fields.textReads));
+    reportPerClick(st, "options_read", double(fields.optionReads));
+    reportPerClick(st, "numbers_read", double(messages.numbersRead));
+    reportPerClick(st, "rewrites", double(fields.rewrites));
+    reportPerClick(st, "messages", double(messages.shown));
+    reportPerClick(st, "operations", double(screens.operations));
+    reportPerClick(st, "captions", double(screens.captions));
+    reportPerClick(st, "characters", double(screens.characters));
+    reportPerClick(st, "plan_values", double(screens.planValues));
+    reportPerClick(st, "bounds", double(screens.bounds));
+    reportPerClick(st, "remarks", double(screens.remarks));
     if (screens.lastShown != c->screen || (c->screen < 0) != (messages.shown > 0))
         st.SkipWithError("the click ended elsewhere than its table says");
 }
@@ -166,13 +225,21 @@
     torn::testing::FakeMessages messages;
     torn::testing::FakeScreens screens;
     int last = -1;
+    // Added up before each clearing; the log has one entry per screen operation.
+    std::size_t operations = 0, rewrites = 0;
     for (auto _ : st) {
         c->calculation(state, fields, messages, screens);
         last = screens.shownScreens.empty() ? -1 : int(screens.shownScreens.back());
+        operations += screens.log.size();
+        rewrites += fields.rewrites.size();
         screens.log.clear();
         screens.shownScreens.clear();
         fields.rewrites.clear();
     }
+    // Under the names of the counting run, so that the two can be compared.
+    reportPerClick(st, "rewrites", double(rewrites));
+    reportPerClick(st, "messages", double(messages.shown.size()));
+    reportPerClick(st, "operations", double(operations));
     if (last != c->screen || (c->screen < 0) != !messages.shown.empty())
         st.SkipWithError("the click ended elsewhere than its table says");
 }
